A receive that is given a `Terminated` flag looks at it before it starts waiting for data, but not during the wait. With the default `TimeoutMs` of 300000, a thread on a silent connection can take up to five minutes to react to a stop request.

A stop request raised during a wait should end the receive within a fraction of a second. The result should be `kReceiveNothing`, as for a time-out, and the message should still be able to go on later from the bytes that arrived. Receives without a flag should wait as they do today, and the time-out should keep its length.

`ReceiveNext` first tries `ReceiveWaiting`, which takes whatever bytes are already there. Only when that gives `kNothingWaiting` does it evaluate `Stopped(Options) || !Socket.WaitForData(Options.TimeoutMs)`. The flag is therefore read once, just before the wait, and the whole time-out then goes to the socket in a single call. While that call blocks, nothing looks at `Terminated`.

The consequence follows from the values. Take `TimeoutMs` at its default of 300000, a silent peer, and a stop request raised 1100 ms after the wait begins. `Stopped` is false at the start, so `WaitForData(300000)` runs to its end and the receive returns almost 299 seconds after the request. The result is the right one, but a thread that is asked to finish should not need that long to notice.

The socket already offers one way to end a wait from another thread, which is `Shutdown`. It does not fit here, because it ends the connection's waits by ending their use: the read that follows probably returns 0, and a 0 from the socket itself is what becomes `kReceiveBroken`. The flag is the milder request. It gives `kReceiveNothing`, and the same vector can be continued afterwards. I want to keep that meaning and only make it take effect sooner.

A wake-up descriptor polled next to the socket would react at once, but `WaitForData` takes nothing except a time limit, so this would change the socket class and the way callers raise the flag. Cutting the wait into slices needs neither. Each slice is an ordinary `WaitForData` call, and the flag is read before each one. I choose 250 ms as the longest slice. That is short enough for an orderly stop, and an idle connection with a flag wakes only about four times a second.

With that limit, the 300000 ms wait becomes at most 1200 slices. The stop request at 1100 ms falls into the fifth slice, which runs from about 1000 to 1250 ms. When that slice ends without data, the loop reads the flag and gives up, so the delay is about 150 ms instead of almost 299 seconds. Data does not have to wait for a slice to end, because `WaitForData` returns true as soon as data or the peer's close is there, and `ReceiveSome` follows directly as it does now.

The total wait has to stay the same, so the last slice is whatever remains. A `TimeoutMs` of 600 gives slices of 250, 250 and 100. I count down the milliseconds asked for and do not compare against a clock. The reason is a `WaitForData` that returns false at once because of a failure: with a deadline, the loop would spin on it until the time had passed, whereas a countdown ends after a bounded number of calls. Small delays between slices may add slightly to the total, which does not matter for a time-out of this kind.

Two cases should not enter the loop at all. Without a `Terminated` pointer there is nothing to check between slices, so the full time-out goes to the socket in one call. A time-out of 250 ms or less fits into one slice and also goes through unchanged, after the one check of the flag that is made today. This branch covers zero and negative values too. That matters because a loop that runs while time remains would never call `WaitForData` for them, and would silently change whatever the socket does with such a value.

When data and a stop request arrive within the same slice, the data wins: the wait reports true and one read is made. The present code behaves the same way when the flag is raised during its single wait, and I see no reason to throw away bytes that are ready. According to the options, a stop takes effect between pieces, so a message that is still incomplete after that read probably ends at the next check.

The output parameter `TimedOut` already covers a stop as well as silence. Once a stop can end the wait at any slice, that name is misleading, so I call it `GaveUp`, together with the local variable in the loop that receives it. It still leads to `kReceiveNothing`, which keeps it apart from a 0 returned by the socket. The comment at the top should also say that a stopped receive can be resumed, and why the wait is sliced. `std::min` now has a use in the wait helper, so I include `<algorithm>` directly.

A test should raise the flag from a second thread while a receive with a long time-out waits on a silent peer, and expect `kReceiveNothing` long before the time-out. A second case should send a few bytes first, stop the receive, clear the flag, send the rest and expect `ContinueFrame` to complete the message. A third should leave the flag clear with a time-out of 600 ms and check that the receive does not give up after the first slice.

@@ -2,10 +2,15 @@
  * Moves whole messages across a TCP socket, keeping the buffer itself as the only record of
  * progress. ContinueFrame fills it in three stages, 16 signature bytes, 20 bytes with the size,
  * then the stated total, and checks what it has before asking for more. Because the vector's
- * length tells which stage is open, a receive that ran out of time can go on later with the same
- * vector.
+ * length tells which stage is open, a receive that ran out of time or was stopped can go on later
+ * with the same vector.
+ *
+ * When the caller gives a stop flag, a long wait for data is cut into short slices and the flag is
+ * read before each, so a stop request does not have to sit out the whole time-out.
  */
 #include "engine/wire/wire_transport.h"
+
+#include <algorithm>
 
 #include "engine/wire/wire_format.h"
 #include "engine/storage/le_bytes.h"
@@ -15,21 +20,44 @@
 
 constexpr size_t kSignatureBytes = 16;
 constexpr size_t kSizeBytes = 4;
+// The longest wait, in milliseconds, between two looks at the stop flag. Shorter slices would
+// only wake idle connections more often.
+constexpr int kStopCheckMs = 250;
 
 bool Stopped(const TReceiveOptions& Options) {
   return Options.Terminated != nullptr && Options.Terminated->load();
 }
 
+// Waits up to the time-out for data or the peer's close. False when neither
+// came or when a stop was requested, before the wait or during it.
+bool WaitUnlessStopped(TTcpSocket& Socket, const TReceiveOptions& Options) {
+  // Without a flag there is nothing to look at between slices, and a time-out that fits into one
+  // slice (zero and negative ones too) goes to the socket as it is.
+  if (Options.Terminated == nullptr || Options.TimeoutMs <= kStopCheckMs) {
+    return !Stopped(Options) && Socket.WaitForData(Options.TimeoutMs);
+  }
+  // Counts the milliseconds asked for, not the clock: should WaitForData fail at once, the loop
+  // still ends after a bounded number of calls.
+  int remaining = Options.TimeoutMs;
+  while (remaining > 0 && !Stopped(Options)) {
+    const int slice = std::min(remaining, kStopCheckMs);
+    if (Socket.WaitForData(slice)) return true;
+    remaining -= slice;
+  }
+  return false;
+}
+
 // One read into Buffer: what is already there without a wait (most replies
-// arrive whole), else after waiting up to the time-out. 0 when nothing came.
+// arrive whole), else after waiting up to the time-out or a stop request.
+// 0 when nothing came.
 ssize_t ReceiveNext(TTcpSocket& Socket, const TReceiveOptions& Options, uint8_t* Buffer, size_t Size,
-                    bool& TimedOut) {
+                    bool& GaveUp) {
   const ssize_t got = Socket.ReceiveWaiting(Buffer, Size);
   if (got != TTcpSocket::kNothingWaiting) return got;
-  // TimedOut tells silence or a stop request apart from a 0 that the socket itself returned;
+  // GaveUp tells silence or a stop request apart from a 0 that the socket itself returned;
   // ReceiveBody turns the first into kReceiveNothing and the second into kReceiveBroken.
-  TimedOut = Stopped(Options) || !Socket.WaitForData(Options.TimeoutMs);
-  return TimedOut ? 0 : Socket.ReceiveSome(Buffer, Size);
+  GaveUp = !WaitUnlessStopped(Socket, Options);
+  return GaveUp ? 0 : Socket.ReceiveSome(Buffer, Size);
 }
 
 // Reads Frame up to Total bytes, growing it in steps as bytes arrive. On
@@ -46,9 +74,9 @@
     // The + 1 asks for room past a full step: with 65536 bytes held and 200000 expected, the
     // buffer goes to 131072, where rounding 65536 itself would leave nothing to read into.
     Frame.resize(std::min(Total, RoundToBufferStep(held + 1)));
-    bool timed_out = false;
-    const ssize_t got = ReceiveNext(Socket, Options, Frame.data() + held, Frame.size() - held, timed_out);
-    if (timed_out) {
+    bool gave_up = false;
+    const ssize_t got = ReceiveNext(Socket, Options, Frame.data() + held, Frame.size() - held, gave_up);
+    if (gave_up) {
       result = kReceiveNothing;
       break;
     }
